Under a window manager that puts each application window inside a frame window of its own, looking up the watched program's windows misses them. The lookup examines only direct children of the root, and there it finds the frame, not the program's window. The bench then has no window to ping or to find by title. The lookup should also return windows that a window manager has framed, with their own id, title and on-screen rectangle, listed after those it returns today, which keep their order. Windows merely embedded in another program, such as tray icons, should stay out.

ProgramWindows::mapped() queries the tree once, for m_root, and loops over the children in that reply. A child is kept only if it is viewable and its _NET_WM_PID is a single 32-bit number equal to m_pid. Any other child goes straight to continue, and nothing ever looks beneath it.

That works on a bare X server, or for override-redirect windows, which a window manager leaves alone. A reparenting window manager breaks it, because it makes the application window a child of a frame that the manager created. The frame is then the root's child. It normally carries no _NET_WM_PID of the watched program, so it is skipped, and the application window inside it is never examined. The bench relies on this lookup twice: it walks mapped() for a window other than the shelf that answers pings, and it finds the shelf itself through titled().

Take a frame 0x600010 at (100, 80) on the root, holding the program's window 0x1c00007 at (4, 28), 800 by 600 with no border, and let m_pid be 4242. Today the loop sees only 0x600010, finds no matching pid and returns an empty list. With the new lines the frame is still not listed, but its children join the walk. 0x1c00007 then matches 4242, carries WM_STATE, and is listed with its own id and the frame QRect(104, 108, 800, 600).

The simplest extension would be to list any descendant whose pid matches, but that goes too far. A tray icon belongs to the program and carries its pid, yet it sits inside a panel and is not a top-level window. ICCCM gives me a better test: a window manager sets WM_STATE on the client windows it manages. So a window below the root's own children has to carry WM_STATE as well as the right pid. For direct children I ask for nothing beyond what is asked now, because an unmanaged popup or shelf has no WM_STATE and must still be found.

WM_STATE also tells me where to stop. Once a window has it, that window is a client, and whatever lies inside is its own content or something embedded in it, so I do not descend further. Without it, a window that is not listed may be a frame, possibly with another layer between it and the client, so its children are added. If nobody has interned the WM_STATE atom, no window manager has marked anything, and the walk stays at the first level exactly as it does today.

I prefer a growing list to recursion, mainly because of ordering. The root's children go in first and anything found deeper is appended behind them. Windows returned today therefore keep their relative order and come before the newly found ones. That matters for titled(), which takes the first match: if a direct child and a framed window share a title, the direct child still wins. It also leaves the code that fills in the title and geometry as it is, with no need to wrap it in a helper. The loop has to index into the vector and copy the window id, since appending can reallocate the storage.

Windows move while we look. A manager may reparent a window after the root's children have been read, and the same id would then turn up again inside its frame. The code that adds children skips ids already in the list, so one call cannot return a window twice. If a window vanishes before its children are queried, the reply is null and nothing is added. A null reply for the root leaves the list empty, so the result is empty, as it is now.

The rectangle needs no new logic. The existing code already translates the window's (0, 0) to root coordinates instead of trusting the position from the geometry reply, which is relative to the parent. For a framed window that difference becomes real: the geometry reply would say (4, 28) in my example. The result describes the program's window without the manager's decorations, and I say so in the comment there.

The cost is extra round trips. Each viewable window whose state is checked needs one more property request, and each one searched needs a tree query. The bench polls titled() while waiting for the shelf to disappear, so each poll becomes somewhat slower on a busy desktop. I accept that, because the lookup has its own connection and the subtrees of managed clients are not walked.

A test should pin down four cases on a server where it creates the windows itself. A direct child with the right pid and no WM_STATE is listed. A child of a foreign window is listed when it has both the pid and WM_STATE, and its rectangle is in root coordinates. The same child without WM_STATE is left out. Finally, when a direct child and a framed window share a title, titled() returns the direct child.

@@ -34,6 +34,30 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : std::uint32_t(XCB_ATOM_NONE);
+}
+
+// Whether the window has the property, whatever its type. Length 0 asks for none of the value; an
+// absent property is answered with the type XCB_ATOM_NONE.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Adds the parent's direct children at the end of the list. One that is there already is left out:
+// a window manager can move a window into a frame while the list is being walked.
+void appendChildren(xcb_connection_t* connection, xcb_window_t parent,
+                    std::vector<xcb_window_t>& windows) {
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (std::find(windows.begin(), windows.end(), children[i]) == windows.end())
+            windows.push_back(children[i]);
+    }
 }
 
 double milliseconds(PingClock::duration duration) {
@@ -223,7 +247,8 @@
     return internAtom(m_connection, name);
 }
 
-// Looks only at direct children of the root. Windows can vanish between requests: one whose
+// Looks at the direct children of the root, then inside those that may be a window manager's
+// frames; windows found in frames come last. Windows can vanish between requests: one whose
 // attributes or pid can't be read is skipped, while one that lacks only a title or geometry is
 // still listed with that field at its default.
 QList<ProgramWindow> ProgramWindows::mapped() const {
@@ -233,13 +258,14 @@
     const std::uint32_t pidAtom = atom("_NET_WM_PID");
     const std::uint32_t nameAtom = atom("_NET_WM_NAME");
     const std::uint32_t utf8Atom = atom("UTF8_STRING");
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = children[i];
+    // Window managers set this on the clients they manage. No such atom: no frames to look into.
+    const std::uint32_t stateAtom = atom("WM_STATE");
+    std::vector<xcb_window_t> pending;
+    appendChildren(m_connection, m_root, pending);
+    const std::size_t rootChildren = pending.size();
+    // The list can grow during the walk, hence the index and the copied id.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const xcb_window_t window = pending[i];
         const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -249,9 +275,16 @@
             nullptr));
         // The value length is in bytes, so 4 means one 32-bit number. A missing property or one of
         // another type comes back with no value and fails here, before the value is read.
-        if (!pid || xcb_get_property_value_length(pid.get()) != 4 ||
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())) != m_pid)
+        const bool ours = pid && xcb_get_property_value_length(pid.get()) == 4 &&
+            *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())) == m_pid;
+        const bool managed = stateAtom != XCB_ATOM_NONE && hasProperty(m_connection, window, stateAtom);
+        // Below the root's children only managed windows count, which leaves out tray icons and
+        // the like. A managed window is a client, not a frame, so the search stops at it.
+        if (!ours || (i >= rootChildren && !managed)) {
+            if (stateAtom != XCB_ATOM_NONE && !managed)
+                appendChildren(m_connection, window, pending);
             continue;
+        }
         ProgramWindow found;
         found.id = window;
         // The length is counted in 4-byte units, so at most 1024 bytes of the title are read.
@@ -263,7 +296,8 @@
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
         // Geometry gives a position relative to the parent, so the window's own (0, 0) is
-        // translated to root coordinates instead.
+        // translated to root coordinates instead. For a window in a frame this is the window's
+        // own rectangle, without the window manager's decorations.
         const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
             m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
         if (geometry && origin)
